A caption that is too wide for its button is simply cut off at the edge today. A centred caption loses both ends and a right-aligned one loses its start, with no sign that text is missing. Centred, left-aligned and right-aligned captions that overrun the button should be shortened with an ellipsis, keeping their beginning readable. Captions that already fit, and evenly spread ones, should look as they do now.

drawLine takes the caption text as it is and only chooses an anchor for it: c.Left() + 2 for taLeft, W - c.Right() - 2 for taRight and W / 2 for taCenter. Nothing there compares the width of the text with the width of the button, so a long caption runs past the edge and the widget clips it. On a button 75 pixels wide, a centred caption with an advance of 100 is anchored at 37 and has to start near -13 and end near 87. Both ends disappear, and the user sees a fragment from the middle that looks like a complete label.

I want the standard ellipsis, and QFontMetrics::elidedText already provides it for the font that drawLine measures with. I use Qt::ElideRight for all three alignments, because the beginning of a button label usually tells the reader most, even when the text is right-aligned. The alternative of shrinking the font would make neighbouring buttons look uneven. taEven stays out of this: it places characters individually across the available width, so it already has its own way of handling a tight fit, and an ellipsis would change that layout.

The main choice is when to shorten. If I elided as soon as the text entered the 2-pixel margin, captions that are fully inside the button today would suddenly lose letters. So fitCaption compares the advance with the room up to the button's edge, and only a caption that overruns it is shortened, this time to the width inside the margins. With W 75 and Left 16, a left-aligned caption is anchored at 18 and has 57 pixels of room. An advance of 56 ends at 74 and is returned unchanged. An advance of 60 would end at 78, so it is elided to at most 55 pixels and ends no later than 73. The centred caption of 100 from before is elided to at most 71 pixels, which puts its start at about 2.

The order relative to the pressed look matters. The block after the switch moves x by one pixel while the button is pressed. If the room were computed after that, a caption close to the limit could gain or lose a letter during a click. I therefore fit the text before the shift, so the wording is the same in both states. Very small buttons need care as well: elidedText can return an empty string when even the ellipsis has no room, and in that case I keep the full text, because a clipped caption is better than a blank button. A single character is also left alone, since replacing it with an ellipsis gains nothing.

The stored caption does not change, so Caption() still returns the full string to callers. A test should render a narrow button with a long centred caption and check that the columns next to the frame hold no text pixels. It should also check that a short caption renders as before and that captionAText() still returns the whole text. Font metrics differ between machines, so such a test should derive the button width from QFontMetrics instead of fixing pixel numbers.

@@ -407,9 +407,25 @@
     drawLine(p, m_captionB, y2);
 }
 
+namespace {
+
+// Shortens a caption that would run over the button's edge and marks the cut with an ellipsis.
+// room is the width up to the edge, margin the part of it that a shortened caption keeps free.
+QString fitCaption(const QString& text, const QFontMetrics& fm, int room, int margin)
+{
+    // Text that ends inside the button stays whole, even where it reaches into the margin.
+    if (text.size() < 2 || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room - margin);
+    // Without room for even the ellipsis, a clipped caption is better than none.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
+
 void TplButton::drawLine(QPainter& p, const TplBtnCaption& c, int y)
 {
-    const QString text = c.Caption();
+    QString text = c.Caption();
     if (text.isEmpty())
         return;
     const QFontMetrics fm(font());
@@ -427,6 +443,14 @@
     case TplBtnAlignment::taRight: x = W - c.Right() - 2; break;
     case TplBtnAlignment::taCenter: x = W / 2; break;
     }
+    // Fitted before the pressed shift, so the text stays the same while the button is held down.
+    // Even captions are spread over the available width instead.
+    if (align == TplBtnAlignment::taLeft)
+        text = fitCaption(text, fm, W - x, 2);
+    else if (align == TplBtnAlignment::taRight)
+        text = fitCaption(text, fm, x, 2);
+    else if (align == TplBtnAlignment::taCenter)
+        text = fitCaption(text, fm, W, 4);
     if (m_pressed && m_hasFocus) {
         ++x;
         ++y;
